The space dialog tests leave some of the user's choices unchecked on their way to the record and the settings. Discard or keep is never clicked for a custom horizontal or vertical space. The remembered rule is neither stored nor read back. The question about automatic spaces is opened but never answered with OK, and the space remembered for such a situation is never loaded. A lost flag or swapped field there would go unnoticed, and the next dialog would start from wrong values. Please cover these paths. The program's behaviour stays as it is.

The tests around the places I touch are good at two things: how a dialog opens, and what a length becomes after OK. They are weaker on the last part of the path, where a choice made by clicking ends up in a record or in a comma list and is read again the next time. That part is what the user notices as "the dialog remembers", so I want it pinned down.

The clearest case is the rule. The present test converts the unit to picas, accepts, and checks the three texts as "-0.17pc", "0.08pc" and "1.00pc". It stops there. SpaceDialogs.h declares StoreRuleSetting and LoadRuleSetting, with the format "lift,width,height". That order differs from the numbering of the record's texts, because the lift is the third text, the width the first and the height the second. A function that simply wrote the first, second and third text in turn would look natural and be wrong.

For that record, the new lines expect the stored text "-0.17pc,0.08pc,1.00pc". Writing the texts in numerical order would give "0.08pc,1.00pc,-0.17pc", which the present lines accept without complaint because they never ask for the stored text. I then load the text into a fresh record and build a second dialog on it. It has to open in unit 3 with "-0.17" as lift and "0.08" as width.

In that second dialog I leave the height field alone. Its length is already covered by the stored text, and whether a field shows "1.00" or a shorter form on opening is a formatting question that this check should not settle by accident. The lift and the width need both decimals in any case, so they are safe to compare.

Loading a rule has one more documented rule: an empty or missing field leaves the record's own length. I give this a separate table test that needs no window. The record starts with "1cm", "2cm" and "3cm" as lift, width and height. The stored text "4pt" then changes only the lift, and ",1pt," changes only the width. An empty text changes nothing. Storing the record afterwards must give its three lengths joined by commas, which checks both directions for every row.

For the choice between discard and keep, I could add a click to an existing test, for instance the custom dimension one just above. I decide against it, because that test is about the unit and a failure there should say so. The horizontal case becomes its own test with two rounds, and each round starts from the opposite of what it clicks. If a round started from the flag it expects, a dialog that ignored the click would still pass.

With starred at 0 and a click on kKeep, the record must hold 1 after accept(). With starred at 1 and a click on kDiscard, it must hold 0. I also store the record, load it into another one and compare the flag there, and I build a second dialog on the accepted record to see that it opens on the radio just clicked. The dimension is "1in", so accept() has a valid length and nothing but the flag is in question.

The vertical dialog gets the same treatment, but through its stored default, because that text is what new vertical spaces start from. "28,1.25cm,0,1,1" opens on kKeep, and after a click on kDiscard it must be written as "28,1.25cm,0,1,0". The other row goes the opposite way. Comparing the whole text also shows that the amount and the two fields between it and the flag survive the change.

The dialog about automatic spaces differs from the others. It takes no SpaceSpec, and its answer is read through Inserts() and DontAsk(). The comment at the top of the file describes dialog tests in terms of a record, so I add a sentence there about this exception.

The new test for that dialog runs through all four combinations of the two choices. Again each round starts from the opposite flags, so both radios have to be clicked and both clicks have to count. I read the answer only after accept(). The header does not say what Inserts() returns before OK, and I do not want to turn an implementation detail into a requirement.

There is a trap in handing the answer on: the dialog speaks of not asking, while the stored flag says whether to ask. The test therefore passes the negation of DontAsk() to WithAutoSpaceFlags. For "3,1,0", the answer "nothing, ask again" must give "3,0,1", and "insert, don't ask" must give "3,1,0". Both flags are then read back with AutoSpaceInserts and AutoSpaceAsks. The existing flag test writes insert on and ask off in each of its cases, so the other three combinations are new for the writer as well.

The last gap is LoadAutoSpace, which turns the value with its flags back into a space. The flags sit in different fields for horizontal and vertical values, and reading a flag as part of the space is the likely mistake. In "28,3pt,0,0,1,1,0" the keep flag is 1 while the final field is 0, so a reader that took the last field as keep would fail. The row beginning with -1 checks that the situation is passed on, since the header says that this kind reads as 29 in mode 5.

I keep that table to inputs whose result follows from the header. An empty horizontal value would be tempting, but what "as it would be put in" means for it still has to be checked, so I leave it out. All of this uses declared functions and radio ids, needs no new include, and leaves the existing checks as they are.

@@ -5,7 +5,8 @@
  * read the same record again, because the dialog works on it by reference. A refused accept() must
  * leave the dialog visible, raise one alert and keep the lengths in the record. A QApplication has
  * to exist before a dialog is built, so these tests call dialogs_test::Qt() first; tests of the
- * text functions alone need no window.
+ * text functions alone need no window. The dialog that asks about automatic spaces has no record;
+ * its answer is read from the dialog itself after accept().
  */
 #include "SpaceDialogs.h"
 
@@ -148,6 +149,32 @@
     // points, rounded to two decimals.
     EXPECT_EQ(Str(spec.firstText), "42.52pt");
     EXPECT_EQ(spec.NodeType(), 21);
+}
+
+TEST(HorizontalSpaceDialog, DiscardOrKeepReachesTheRecordAndTheSetting)
+{
+    dialogs_test::Qt();
+    // Each round starts from the opposite of what it clicks, so a click without effect would fail.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        const unsigned clicked = keep ? CHSpaceDlg::kKeep : CHSpaceDlg::kDiscard;
+        SpaceSpec spec;
+        spec.type = 17;
+        spec.firstText = TextString("1in");
+        spec.starred = keep ? 0 : 1;
+        CHSpaceDlg dialog(nullptr, spec, 1);
+        EXPECT_FALSE(dialog.Radio(clicked)->isChecked());
+        dialog.Radio(clicked)->click();
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(spec.starred, keep ? 1 : 0);
+        SpaceSpec back;
+        LoadHSpaceSetting(back, StoreHSpaceSetting(spec, ""));
+        EXPECT_EQ(back.starred, keep ? 1 : 0);
+        // The next dialog on the same record opens on the radio just chosen.
+        CHSpaceDlg again(nullptr, spec, 1);
+        EXPECT_TRUE(again.Radio(clicked)->isChecked());
+    }
 }
 
 TEST(HorizontalSpaceDialog, AutomaticContextsOfferNoStretchAndNoNothing)
@@ -279,6 +306,32 @@
     EXPECT_EQ(StoreSpaceKindDefault(spec), "28,1.25cm,0,1,1");
 }
 
+TEST(VerticalSpaceDialog, DiscardOrKeepReachesTheStoredDefault)
+{
+    dialogs_test::Qt();
+    struct Case {
+        const char* stored;
+        unsigned opens, clicked;
+        const char* written;
+    };
+    // Only the last field, the keep flag, may differ between what is read and what is written.
+    const Case cases[] = {
+        {"28,1.25cm,0,1,1", CSpaceKindDlg::kKeep, CSpaceKindDlg::kDiscard, "28,1.25cm,0,1,0"},
+        {"28,1.25cm,0,1,0", CSpaceKindDlg::kDiscard, CSpaceKindDlg::kKeep, "28,1.25cm,0,1,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SpaceSpec spec;
+        LoadSpaceKindDefault(spec, c.stored, 0);
+        CSpaceKindDlg dialog(nullptr, spec, 0);
+        EXPECT_TRUE(dialog.Radio(c.opens)->isChecked());
+        dialog.Radio(c.clicked)->click();
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(StoreSpaceKindDefault(spec), c.written);
+    }
+}
+
 TEST(VerticalSpaceDialog, EachRadioIsAKind)
 {
     dialogs_test::Qt();
@@ -399,6 +452,17 @@
     EXPECT_EQ(Str(spec.thirdText), "-0.17pc");
     EXPECT_EQ(Str(spec.firstText), "0.08pc");
     EXPECT_EQ(Str(spec.secondText), "1.00pc");
+    // The remembered rule is lift, width, height, which is not the order of the record's texts. The
+    // next new rule starts from it, in the unit chosen here.
+    const std::string stored = StoreRuleSetting(spec);
+    EXPECT_EQ(stored, "-0.17pc,0.08pc,1.00pc");
+    SpaceSpec next;
+    next.type = 34;
+    LoadRuleSetting(next, stored);
+    CRuleObjectDlg nextDialog(nullptr, next, false);
+    EXPECT_EQ(nextDialog.Unit(), 3);
+    EXPECT_EQ(nextDialog.LiftField().text().toStdString(), "-0.17");
+    EXPECT_EQ(nextDialog.WidthField().text().toStdString(), "0.08");
 }
 
 TEST(RuleDialog, ANegativeLiftIsAllowedANegativeWidthOrHeightIsNot)
@@ -444,6 +508,37 @@
     }
 }
 
+TEST(RuleDialog, AnEmptyOrMissingStoredLengthLeavesTheRecordsOwn)
+{
+    struct Case {
+        const char* stored;
+        const char* lift;
+        const char* width;
+        const char* height;
+    };
+    // The record starts with a lift of 1cm, a width of 2cm and a height of 3cm.
+    const Case cases[] = {
+        {"-2pt,1pt,12pt", "-2pt", "1pt", "12pt"},
+        {"", "1cm", "2cm", "3cm"},
+        {"4pt", "4pt", "2cm", "3cm"},
+        {",1pt,", "1cm", "1pt", "3cm"},
+        {",,12pt", "1cm", "2cm", "12pt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SpaceSpec spec;
+        spec.type = 34;
+        spec.thirdText = TextString("1cm");
+        spec.firstText = TextString("2cm");
+        spec.secondText = TextString("3cm");
+        LoadRuleSetting(spec, c.stored);
+        EXPECT_EQ(Str(spec.thirdText), c.lift);
+        EXPECT_EQ(Str(spec.firstText), c.width);
+        EXPECT_EQ(Str(spec.secondText), c.height);
+        EXPECT_EQ(StoreRuleSetting(spec), std::string(c.lift) + "," + c.width + "," + c.height);
+    }
+}
+
 }  // namespace
 
 // ---- Automatic spaces ------------------------------------------------------------------------
@@ -490,6 +585,31 @@
     EXPECT_FALSE(AutoSpaceSettingOf(10, none));
 }
 
+// The two choices are independent of each other; after OK they go into the
+// stored value as its flags.
+TEST(SpaceAskDialog, TheAnswerIsTakenWithOkAndStored)
+{
+    dialogs_test::Qt();
+    for (bool insert : {false, true}) {
+        for (bool dontAsk : {false, true}) {
+            SCOPED_TRACE(std::string(insert ? "insert" : "nothing") + (dontAsk ? ", don't ask" : ", ask again"));
+            // The dialog starts from the opposite flags, so both clicks have to count.
+            CSpaceAskDlg dialog(nullptr, 2, !insert, !dontAsk);
+            dialog.Radio(insert ? CSpaceAskDlg::kInsert : CSpaceAskDlg::kNothing)->click();
+            dialog.Radio(dontAsk ? CSpaceAskDlg::kDontAsk : CSpaceAskDlg::kAskAgain)->click();
+            dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Inserts(), insert);
+            EXPECT_EQ(dialog.DontAsk(), dontAsk);
+            // The stored flag says whether to ask, the dialog's whether not to.
+            const std::string written = WithAutoSpaceFlags("3,1,0", false, dialog.Inserts(), !dialog.DontAsk());
+            EXPECT_EQ(written, std::string("3,") + (insert ? "1," : "0,") + (dontAsk ? "0" : "1"));
+            EXPECT_EQ(AutoSpaceInserts(written, false), insert);
+            EXPECT_EQ(AutoSpaceAsks(written, false), !dontAsk);
+        }
+    }
+}
+
 // The flags stand after the space: second and third in a horizontal
 // space's value, sixth and seventh in the vertical one's; a missing ask
 // flag asks.
@@ -521,4 +641,33 @@
     }
 }
 
+// The flags are no part of the space that is loaded from the same value.
+TEST(SpaceAskDialog, TheRememberedSpaceIsReadPastTheFlags)
+{
+    struct Case {
+        const char* stored;
+        int context;
+        bool vertical;
+        int type;
+        const char* length;
+        int keep;
+    };
+    // In the third case keep is 1 and the ask flag at the end is 0, so the two cannot be mixed up.
+    // A kind of -1 depends on the situation and is 29 in situation 5.
+    const Case cases[] = {
+        {"3,1,0", 2, false, 3, "", 0},
+        {"17,1,0,2cm,65536,0,1,0", 3, false, 17, "2cm", 1},
+        {"28,3pt,0,0,1,1,0", 5, true, 28, "3pt", 1},
+        {"-1,,0,0,0,1,0", 5, true, 29, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SpaceSpec spec;
+        LoadAutoSpace(spec, c.stored, c.context, c.vertical);
+        EXPECT_EQ(spec.type, c.type);
+        EXPECT_EQ(Str(c.vertical ? spec.thirdText : spec.firstText), c.length);
+        EXPECT_EQ(spec.starred, c.keep);
+    }
+}
+
 }  // namespace
